The LM hash tests barely touch the configured code page. No NoLmHash case has a password containing a valid character that the code page lacks, although the hash is documented to be missing then. Nothing checks that the 14-byte limit counts code page bytes rather than UTF-8 bytes, and sharp s is tested only where the password is too long. Please cover these rules with exact expected bytes under code pages 437, 1252 and 8. Also check that the NT hash of those passwords ignores the setting, and that the longest password containing sharp s still gets an LM hash.

The LM hash is the one Windows hash here that depends on a setting. The password is upper-cased in Unicode, converted to the configured code page and hashed over at most 14 of the resulting bytes. LmHash is documented to give nothing when the upper-cased text is too long, when there is no usable code page, or when the code page lacks a character. The last of these reasons has no case among the NoLmHash entries, which cover length, a missing setting, an unknown setting and invalid UTF-8.

That gap matters because a wrong conversion is hard to notice. If the converter wrote a question mark for an unknown character, the account would get a real LM hash of a different password instead of the SZ_SMBPASSWD_NO_LM marker that disables LM logins. The InvalidUtf8 entry does not guard against this, because its input is malformed before any code page is involved.

The clearest input is a small a with acute, the bytes C3 A1. Code page 437 has that small letter, but it lacks the capital, U+00C1. Since upper-casing comes first, the password has no LM hash under 437. Under 1252 the capital is the byte 0xC1, so the expected hash is LmHashOfBytes of that single byte. The present lines contain neither input. With the new cases, the first belongs in NoLmHash and the second in a table of positive results, and together they pin the order of upper-casing and conversion.

I want a counterpart for 1252 as well, so that the refusal is not tied to one code page. Capital omega, U+03A9, is 0xEA in 437 and absent from 1252. It is already a capital, so the result rests on the conversion alone. A CJK character that 437 lacks completes the refusals, and the same character under the setting "8" stays as its three UTF-8 bytes, E6 97 A5. The check just above the new suite already hashes the UTF-8 bytes C3 9C under "8", so this follows the same rule.

The 14-byte limit needs an input where UTF-8 bytes and code page bytes give different counts. Seven u with diaeresis followed by "hijklmn" is such an input. Under 437 it becomes seven 0x9A bytes and "HIJKLMN", exactly 14 bytes, so the tail counts. Under "8" the seven umlauts alone fill the 14 bytes as C3 9C pairs, and the tail drops out. An implementation that cut the UTF-8 text before converting it would pass the second case and fail the first.

These positive cases share one shape: a setting, a password and the bytes to be hashed. I prefer a parameterized suite to a longer run of SetCodepage calls in one test body, because each case then gets its own name and a fresh fixture. Comparing with LmHashOfBytes also keeps the expectation readable as bytes, where 32 hex digits would say nothing about which step went wrong. The limit of this choice is that it does not verify the DES part, which is not the purpose of these cases.

The same suite is a cheap place to check the NT hash. It is defined over UTF-16LE, so the code page must not influence it. Each case computes NtHex before calling SetCodepage and compares it with NtHex afterwards. For the cases that set "1252" or "8" this compares results under two different settings, since PasswordRoot starts with 437. For the 437 cases it merely repeats the same setting, which is harmless.

Sharp s deserves a successful case too. GrowsWhenUpperCased uses 64 of them and expects no LM hash, because they become 128 letters and the NUL no longer fits. That alone does not show that the letters are SS, because any replacement at least as long would also be refused. A password "groß" that hashes as "GROSS" shows it directly.

The length boundary then gets a matching success in LongestPasswordWithAnLmHash. 63 sharp s and one 'a' upper-case to 126 + 1 = 127 letters, which fits with the NUL, just as 127 'a' do in the present lines. Only the first 14 letters count, so the hash must equal the one for 14 's'. This sits right below the 64 sharp s that are refused, so both sides of the limit are held.

Several of these inputs repeat a multi-byte character, which the count-and-char constructor of std::string cannot do. GrowsWhenUpperCased already builds its string with an inline lambda and a loop, and copying that lambda would bury the new cases. A small helper, Repeat, can serve them all, and the existing case keeps the same 64 copies of C3 9F. No check is loosened, and the comment above the NoLmHash cases should also explain the code page refusals.

@@ -45,6 +45,14 @@
     std::memset(hex, '@', sizeof hex);
     EXPECT_EQ(SDKINTPwdEncrypt(plain, hex), 0);
     return std::string(hex, strnlen(hex, sizeof hex));
+}
+
+// Joins count copies of text, for multi-byte characters that std::string(count, char) cannot
+// repeat.
+std::string Repeat(const char* text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // PrintTo makes gtest print only the case name for a parameter, instead of dumping the struct's
@@ -160,6 +168,40 @@
     root_.SetCodepage("8");
     EXPECT_EQ(LmHex("f\xc3\xbcr"), Hex(velq::password::LmHashOfBytes("F\xC3\x9CR")));
 }
+
+// bytes is the upper-cased password in the code page, as far as the LM hash covers it.
+struct CodepageCase {
+    const char* name;
+    const char* codepage;
+    std::string plain;
+    std::string bytes;
+    friend void PrintTo(const CodepageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LmCodepageBytes : public PasswordTest, public ::testing::WithParamInterface<CodepageCase> {};
+
+// The NT hash is taken before and after the setting is written, and must not change with it.
+TEST_P(LmCodepageBytes, AreWhatTheLmHashCovers) {
+    const CodepageCase& c = GetParam();
+    const std::string nt = NtHex(c.plain.c_str());
+    root_.SetCodepage(c.codepage);
+    EXPECT_EQ(LmHex(c.plain.c_str()), Hex(velq::password::LmHashOfBytes(c.bytes)));
+    EXPECT_EQ(NtHex(c.plain.c_str()), nt) << "the NT hash ignores the code page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, LmCodepageBytes,
+                         ::testing::ValuesIn(std::vector<CodepageCase>{
+                             {"OmegaIn437", "437", "\xce\xa9", "\xEA"},
+                             {"AcuteAIn1252", "1252", "\xc3\xa1", "\xC1"},
+                             {"ThreeByteCharacterInUtf8", "8", "\xe6\x97\xa5", "\xe6\x97\xa5"},
+                             {"SharpSIsTwoLetters", "437", "gro\xc3\x9f", "GROSS"},
+                             // The limit of 14 counts code page bytes: one for each umlaut in 437,
+                             // two in UTF-8, where the umlauts leave no room for the tail.
+                             {"TailCountsIn437", "437", Repeat("\xc3\xbc", 7) + "hijklmn",
+                              Repeat("\x9A", 7) + "HIJKLMN"},
+                             {"TailIsCutInUtf8", "8", Repeat("\xc3\xbc", 7) + "hijklmn", Repeat("\xc3\x9c", 7)},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The NT hash over UTF-16LE units, given here byte by byte.
 struct NtCase {
@@ -244,21 +286,18 @@
 
 // Length trace: 128 'a' upper-case to 128 bytes, and the NUL makes 129. Sharp s is two bytes in
 // UTF-8 and upper-cases to two one-byte letters, so 64 of them also reach 128. Invalid UTF-8 fails
-// here, even though the NT hash reads it as Latin-1 (see InvalidByteIsLatin1).
+// here, even though the NT hash reads it as Latin-1 (see InvalidByteIsLatin1). A valid character
+// fails when the code page has no byte for its upper-case form.
 INSTANTIATE_TEST_SUITE_P(Cases, NoLmHash,
                          ::testing::ValuesIn(std::vector<NoLmCase>{
                              // The upper-cased text needs 128 bytes and a NUL: one too many.
                              {"UpperCasedTooLong", std::string(128, 'a'), "437"},
                              // Sharp s upper-cases to SS: 64 of them need 128 bytes once upper-cased.
-                             {"GrowsWhenUpperCased",
-                              [] {
-                                  // The string is 64 two-byte sequences, 128 bytes before
-                                  // upper-casing.
-                                  std::string s;
-                                  for (int i = 0; i < 64; ++i) s += "\xc3\x9f";
-                                  return s;
-                              }(),
-                              "437"},
+                             {"GrowsWhenUpperCased", Repeat("\xc3\x9f", 64), "437"},
+                             {"CharacterNotIn437", "\xe6\x97\xa5", "437"},
+                             // 437 has the small a with acute, but not the capital.
+                             {"UpperCaseNotIn437", "\xc3\xa1", "437"},
+                             {"OmegaNotIn1252", "\xce\xa9", "1252"},
                              {"NoCodepageSetting", "password", nullptr},
                              {"UnknownCodepage", "password", "12345"},
                              {"InvalidUtf8", "pass\xffword", "437"},
@@ -271,6 +310,10 @@
     unsigned char hash[16];
     EXPECT_EQ(VELQPwdLMHash(std::string(127, 'a').c_str(), hash, sizeof hash), 0);
     EXPECT_EQ(LmHex(std::string(127, 'a').c_str()), LmHex("aaaaaaaaaaaaaa"));
+    // 63 sharp s and one 'a' upper-case to 127 letters as well, and the first 14 are all S.
+    const std::string sharp = Repeat("\xc3\x9f", 63) + "a";
+    EXPECT_EQ(VELQPwdLMHash(sharp.c_str(), hash, sizeof hash), 0);
+    EXPECT_EQ(LmHex(sharp.c_str()), LmHex(std::string(14, 's').c_str()));
 }
 
 // Each row pairs one bad argument with the error code it must set. A size of 15, one below 16,
